The window test fixtures do needless work each time a test prepares its input. The stored block is pulled from its file one character at a time into a vector whose size is not known beforehand, and every record name goes through a QString and the GBK conversion, even a plain ASCII name that GBK stores with the same bytes. Tests load the block and build records again and again, so this should be cheaper. The results must stay as they are: the same block bytes, an empty block for a missing or unreadable file, the same stored names, and an empty name where GBK cannot hold the text.

Two fixture functions do more work than their results need. `stored_block` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`, and `make_record` sends `name_utf8` through `QString::fromStdString` and `to_gbk` whatever the name holds. Neither is wrong, but both run each time a test prepares a window. Several tests construct their window from `stored_block()`, and others build whole lists of records with `make_record`.

The cost in `stored_block` comes from the iterator type. A stream buffer iterator is an input iterator, so the vector cannot learn the distance between begin and end before it starts copying. It has to append one byte at a time, with a check for the end of the file at each step, and reallocate and copy what it already holds whenever it runs out of capacity. The file's size is available before the first byte is read, and the present code never asks for it.

I ask for the size with `std::filesystem::file_size`, allocate the vector once at that size, and fill it with a single `read`. The vector's constructor still zeroes the bytes before they are overwritten. That is one linear pass over memory, which should be much cheaper than the per-byte iteration, and avoiding it would need a different element type or allocator for `Bytes`, which is not worth it here.

Seeking to the end and calling `tellg` would also give a size, but I prefer `file_size` with an `std::error_code`. Its failure is explicit, whereas a stream position has to be checked for -1 and can be misleading for something that is not a regular file. Keeping the block in a static variable would save even more, but then the tests of one process would share state, and a fixture that reads its input afresh is easier to reason about. Making each read cheap is enough.

The failure behaviour has to survive, because callers rely on an empty result and not on an exception. A missing file makes `file_size` set the error code, and the function returns an empty `Bytes`. A file that has a size but cannot be opened leaves the stream in a failed state, so `read` extracts nothing, `gcount()` is 0 and the resize empties the vector. If the file turns out shorter than its reported size, the same resize keeps just the bytes that arrived, so no zero padding can pass for content.

Take a file of the three bytes 0x01, 0x02, 0x03. At present the vector receives them in three separate appends and probably reallocates on the way. With the new code `size` is 3, the vector is allocated once with three elements, `read` fills them, `gcount()` is 3 and the resize changes nothing. Both give the same three bytes. For an empty file the size is 0, the read asks for zero bytes, and the result is empty in both cases.

One difference exists in principle: a path without a meaningful size, such as a pipe, could be read by the iterator version and now gives an empty block. `WUFU_STORED_BLOCK` names a file that the build writes, so it is a regular file and this does not matter in practice. The same reasoning covers a file that grows between the size query and the read, since nothing should be writing it while the tests run.

For the names, the useful fact is that GBK, as code page 936, encodes the characters below 0x80 as the same single bytes that UTF-8 uses. A name made only of such bytes is already its own GBK form. Converting it means widening it to UTF-16, running the codec and wrapping the result in an optional, only to arrive at the bytes we started with. A scan for a byte of 0x80 or above settles the question, and a copy of the string does the rest.

Take the name "plain", which the page fixtures give to their records. Today it becomes a QString, goes through `to_gbk` and comes back as the same five bytes. With the new helper `std::all_of` finds every byte below 0x80 and the string is returned directly. The name "标签1" starts with the byte 0xE6, so the scan stops at its first byte and the name takes the conversion it takes today. An empty name passes the scan trivially and stays empty.

The cast to `unsigned char` in the comparison matters. Where plain `char` is signed, 0xE6 is a negative value, and a bare comparison with 0x80 would take every byte for ASCII and store UTF-8 bytes as if they were GBK. The fallback to an empty string for text that GBK cannot hold moves into the helper together with its comment. Such text always contains a byte of 0x80 or above, so the shortcut cannot bypass the fallback.

The existing tests already exercise both functions through the windows they load, so they should go on passing unchanged. If a dedicated test is wanted, it should pin that `stored_block()` equals a plain byte-by-byte read of the same file, that an ASCII name equals `to_gbk` of itself, and that a Chinese name still matches its converted form. The ASCII comparison is the most valuable of these, because it would confirm that the toolkit's codec agrees with the identity I rely on, which I expect but have inferred from the code page. Signatures stay as they are, so no caller has to change.

@@ -4,24 +4,57 @@
  * WindowBuilder and keeps either the loaded result or the error text. Both constructors end in
  * load(), which needs description_ set first; a block that fails to read leaves only error_ set.
  * ok() is true only after a successful load, and every accessor in this file returns nullptr
- * otherwise.
+ * otherwise. Tests make these inputs over and over, so the block is read in one piece and a name
+ * goes through the text codec only when it holds more than ASCII.
  */
 #include "tests/support/window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "controls/window/window_widget.h"
 #include "format/gbk.h"
 
 namespace wufu::testing {
 
-// A missing or unreadable file gives an empty Bytes rather than an error; callers check for
-// emptiness.
+// The size is asked for first, so that the block takes one allocation and one read. A missing or
+// unreadable file gives an empty Bytes rather than an error; callers check for emptiness.
 Bytes stored_block() {
-  std::ifstream f(WUFU_STORED_BLOCK, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const std::filesystem::path path(WUFU_STORED_BLOCK);
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (no_size) return {};
+  Bytes block(static_cast<std::size_t>(size));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  // Only the bytes that were read stay: none when the file did not open, fewer when it ended
+  // early.
+  block.resize(static_cast<std::size_t>(f.gcount()));
+  return block;
 }
+
+namespace {
+
+// Whether every byte of a UTF-8 text is an ASCII character.
+bool is_ascii(const std::string& utf8) {
+  // Through unsigned char, since a plain char may be signed and a lead byte then negative.
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The GBK bytes a record stores for a name. ASCII characters are the same single bytes in UTF-8
+// and in GBK, so a name of nothing else is taken as it is, without the codec.
+std::string gbk_name(const std::string& name_utf8) {
+  if (is_ascii(name_utf8)) return name_utf8;
+  // A name GBK cannot hold is stored as empty rather than failing the record.
+  return to_gbk(QString::fromStdString(name_utf8)).value_or(std::string());
+}
+
+}  // namespace
 
 Record make_record(ControlId id, std::uint16_t kind_code, const std::string& name_utf8,
                    ControlId parent, int left, int top, int width, int height,
@@ -30,8 +63,7 @@
   r.id = id;
   // The high half is fixed and the kind code fills the low 16 bits: kind code 1 gives 0x00010001.
   r.common.kind = 0x00010000u | kind_code;
-  // A name GBK cannot hold is stored as empty rather than failing the record.
-  r.common.name = to_gbk(QString::fromStdString(name_utf8)).value_or(std::string());
+  r.common.name = gbk_name(name_utf8);
   r.common.parent = parent;
   r.common.left = left;
   r.common.top = top;
